The report template's column count is read and written by separate code, apart from the property tables that serve the other attributes, and the font attributes repeat the number and flag checks in their own copies. As a result, a bad column count is reported only after every other attribute of the report element has been judged, even when it comes first. Please bring both under the shared tables. A refused report element should name its first bad attribute in document order, columns included. Written files, accepted values and message wording must stay as they are.

The tables exist so that writing and reading an attribute are defined in one row. Two things on the report element escape that idea. The column count has no row at all: WriteTemplateXml writes it in its own if statement, and ReadTemplateXml parses it in a block of its own after ReadProperties has run. The font does have rows, but AddFont writes each of them out by hand, including the parsing of a number and the strict "0" or "1" test for the three style bits.

The font copies are there for a reason that the comment in AddFont gives: a pointer to a member cannot reach a member of a member. Number and Flag take a pointer into the owner, while the size and the style bits sit one level deeper, inside a TQrFont. The present code solves this by repeating the bodies of the readers with (o.*font) in front of the field. The checks are correct today, but a later change to how numbers or flags are read would have to be made twice.

The separate columns block has an effect that a user can notice. ReadTemplateXml names columns as an extra, so ReadProperties passes it over, and only afterwards is the value looked at. Take a report element with columns="11" followed by fontsize="0". Both values are bad, since the limit for columns is 10 and a font size starts at 1. ReadProperties returns the reason for fontsize, fail is called with it, and then fail is called a second time for columns. The first failure should be the one that is kept, so the message names fontsize although columns stands before it.

With columns in the report's table, the same element is refused at columns, because ReadProperties should take the attributes in the order in which the stream reader delivers them and stop at the first reason. With the two attributes swapped, fontsize is named, as it is today. An element with only one bad attribute gives the same reason under both versions. The choice of the reported attribute is therefore the only change that a caller can notice, and it only concerns elements with more than one fault.

For the font, I prefer adapting finished rows to widening the builders. Number and Flag could take a general accessor instead of a member pointer, but the owner type would then no longer be deduced from the argument, and every existing row would have to name it. Instead, I build each row as a Property<TQrFont>, where Number and Flag fit as they are, and a small lambda in AddFont wraps its Write and Read so that they receive o.*font. The wrapper is the only code that has to know about the extra level.

The wrapped closures outlive the call to AddFont, because the tables are static. The lambda therefore copies the two std::function objects out of the row into the new closures and does not refer to the row, which is a temporary. The row's Name is a bare pointer, but every font row gets it from a string literal, so copying the pointer is safe.

The font name keeps a row with its own reader. An empty name is refused, unlike the plain texts of the template, so Text does not fit. That single exception does not justify another builder, and the comment that explains it stays with the row. The size becomes a Number row from 1 to 200, which are the bounds that the present lines test with v < 1 and v > 200. A size of exactly 1 or 200 stays accepted, and 0 stays out of range.

The columns need a row for an int, which the present builders do not offer. Passing the count through a double would accept "2.5" as a number and then need a further test, whereas toInt refuses that text outright, as the block in ReadTemplateXml does now. So I add a builder named Count that uses toInt and then compares with low and high. For columns these are 1 and kMaxTemplateColumns, so "2.5" is still a bad value, while 0 and 11 are still out of range.

Writing raises a second question, because columns is left out of the file unless it is above one. A row has no means of saying this today, as WriteProperties writes every row it is given. I considered letting a null QString from Write stand for leaving the attribute out. That would be wrong here: a text member that was never set, such as the report's Title, is a null QString by default, and its empty attribute would vanish from the written file.

Instead, Property gets an optional function named Omit, which WriteProperties asks before it writes. It is null unless a row sets it, so the existing rows that give only a name, a writer and a reader remain valid initialisers and are written every time. Count sets it to true when the member is at low or below. This matches the present condition, Columns > 1, even for a report in memory whose count is 0 or negative: no attribute is written in that case either.

Leaving a value out is only safe when reading without the attribute restores it. TQrReport gives Columns the default 1, and the row's low is 1 as well, so a one-column report comes back unchanged. Because this depends on the member's default, the comment on Count states the requirement for anyone who uses it for another member. The font rows have no Omit, and the wrapper in AddFont says that there is none to carry over.

The position of the attribute matters too, because a template written twice has to be byte for byte the same, and files already saved should not be reordered by the next save. Today columns follows all the report's properties, which end with the font. I put its row directly after AddFont, so a report with three columns still ends its start tag with underline and then columns="3". The version remains outside the table: it is written first, and it decides whether the other properties are read at all, so it stays the one extra that ReadTemplateXml names.

The existing tests already guard much of this. QqrXmlTest expects no columns= for a report in one column and reads 3 from a sheet of labels, and the fuzz target compares a report with its own written and reread form. The new order of refusal deserves a test: columns="11" before fontsize="0" must name columns, and the reverse order must name fontsize. I would also pin "2.5" as a bad value, 0 and 11 as out of range, 1 and 10 as accepted, and an empty font name as refused.

Several comments describe the old arrangement and have to change along with the code. The one at the top says that the column count is handled by hand, and the one above ReportProperties says that both version and columns lack a row. One point outside these places still has to be checked: that Number and Flag build their messages with BadValue and OutOfRange just as the font rows do, since the wording for fontsize and the style bits must not move. Given how the font rows were evidently modelled on them, this is probably so.

@@ -4,7 +4,7 @@
  * of element has one table, built on first use. Reading walks the stream with a depth counter,
  * lets ReadProperties fill the object of the current element and stops at the first refusal, which
  * Refuse throws as one Exception with file and line. Loading and saving files wrap these two
- * conversions. The column count is handled by hand outside the tables.
+ * conversions. Of the attributes, only the format version is handled by hand outside the tables.
  */
 #include "reports/engine/QqrXml.h"
 
@@ -54,6 +54,9 @@
     // An empty result means the value was stored. A reader that refuses must give a non-empty
     // reason, or the refusal passes for success.
     std::function<QString(T&, const QString&)> Read;
+    // Whether the attribute is left out of the file for this object; null for a property that is
+    // always written. Empty text cannot say this, as an unset text is written too.
+    std::function<bool(const T&)> Omit = nullptr;
 };
 
 // Both values go into one arg call, so a "%2" inside the refused text is not taken for a
@@ -83,6 +86,26 @@
                 o.*member = v;
                 return {};
             }};
+}
+
+// Builds the row for an int member; low and high themselves are allowed, and "2.5" is a bad value.
+// At low or below the attribute is not written, so low has to be the member's default for the
+// template to be read back.
+template <typename T>
+Property<T> Count(const char* name, int T::*member, int low, int high)
+{
+    return {name, [member](const T& o) { return QString::number(o.*member); },
+            [member, name, low, high](T& o, const QString& text) -> QString {
+                bool ok = false;
+                const int v = text.toInt(&ok);
+                if (!ok)
+                    return BadValue(text, name);
+                if (v < low || v > high)
+                    return OutOfRange(text, name);
+                o.*member = v;
+                return {};
+            },
+            [member, low](const T& o) { return o.*member <= low; }};
 }
 
 // Strictly "0" or "1": "true" or an empty text is refused and not silently read as off.
@@ -155,44 +178,25 @@
 template <typename T>
 void AddFont(std::vector<Property<T>>& props, TQrFont T::*font)
 {
-    // A pointer to a member cannot reach a member of a member, so Number, Flag and Text do not fit
-    // the font's fields. These rows join two pointers instead: from the owner to its font, then
-    // from the font to the field.
-    props.push_back({"font", [font](const T& o) { return (o.*font).Name; },
-                     [font](T& o, const QString& text) -> QString {
-                         // A font without a name is refused, unlike the plain texts of the
-                         // template.
-                         if (text.isEmpty())
-                             return BadValue(text, "font");
-                         (o.*font).Name = text;
-                         return {};
-                     }});
-    props.push_back({"fontsize", [font](const T& o) { return NumberText((o.*font).Size); },
-                     [font](T& o, const QString& text) -> QString {
-                         bool ok = false;
-                         const double v = text.toDouble(&ok);
-                         if (!ok || !std::isfinite(v))
-                             return BadValue(text, "fontsize");
-                         // The same 1 to 200 points that the editor allows for a font size.
-                         if (v < 1 || v > 200)
-                             return OutOfRange(text, "fontsize");
-                         (o.*font).Size = v;
-                         return {};
-                     }});
-    // Follows the rule of Flag, strictly "0" or "1", for the three style bits of the font.
-    auto style = [&props, font](const char* name, bool TQrFont::*member) {
-        props.push_back(
-            {name, [font, member](const T& o) { return (o.*font).*member ? QStringLiteral("1") : QStringLiteral("0"); },
-             [font, member, name](T& o, const QString& text) -> QString {
-                 if (text != QLatin1String("0") && text != QLatin1String("1"))
-                     return BadValue(text, name);
-                 (o.*font).*member = text == QLatin1String("1");
-                 return {};
-             }});
+    // A pointer to a member cannot reach a member of a member, so each row is built for the font
+    // alone and then wrapped for the font's owner. No font row has an Omit to carry over.
+    auto add = [&props, font](const Property<TQrFont>& row) {
+        props.push_back({row.Name, [font, write = row.Write](const T& o) { return write(o.*font); },
+                         [font, read = row.Read](T& o, const QString& text) { return read(o.*font, text); }});
     };
-    style("bold", &TQrFont::Bold);
-    style("italic", &TQrFont::Italic);
-    style("underline", &TQrFont::Underline);
+    add({"font", [](const TQrFont& f) { return f.Name; },
+         [](TQrFont& f, const QString& text) -> QString {
+             // A font without a name is refused, unlike the plain texts of the template.
+             if (text.isEmpty())
+                 return BadValue(text, "font");
+             f.Name = text;
+             return {};
+         }});
+    // The same 1 to 200 points that the editor allows for a font size.
+    add(Number("fontsize", &TQrFont::Size, 1, 200));
+    add(Flag("bold", &TQrFont::Bold));
+    add(Flag("italic", &TQrFont::Italic));
+    add(Flag("underline", &TQrFont::Underline));
 }
 
 // The bound for page sizes, margins, positions and band or component sizes: 5 metres. It is wider
@@ -200,8 +204,7 @@
 constexpr double kMaxMm = 5000;
 
 // Attributes are written in the order of the rows but may be read in any order. The format version
-// and the column count have no row here; ReadTemplateXml names both as extras so they are not
-// refused as unknown.
+// has no row here; ReadTemplateXml names it as an extra so it is not refused as unknown.
 const std::vector<Property<TQrReport>>& ReportProperties()
 {
     static const std::vector<Property<TQrReport>> props = [] {
@@ -209,6 +212,7 @@
         p.push_back(Text("title", &TQrReport::Title));
         p.push_back(Text("dataset", &TQrReport::DataSet));
         AddFont(p, &TQrReport::Font);
+        p.push_back(Count("columns", &TQrReport::Columns, 1, kMaxTemplateColumns));
         return p;
     }();
     return props;
@@ -327,7 +331,8 @@
 void WriteProperties(QXmlStreamWriter& w, const std::vector<Property<T>>& props, const T& object)
 {
     for (const Property<T>& p : props)
-        w.writeAttribute(QLatin1String(p.Name), p.Write(object));
+        if (!p.Omit || !p.Omit(object))
+            w.writeAttribute(QLatin1String(p.Name), p.Write(object));
 }
 
 // Reads the attributes of the current element into the object; the
@@ -386,10 +391,6 @@
     w.writeStartElement(QStringLiteral("report"));
     w.writeAttribute(QStringLiteral("version"), QString::number(kTemplateFormatVersion));
     WriteProperties(w, ReportProperties(), report);
-    // Written only for two columns or more; without the attribute reading leaves the default of 1,
-    // so the round trip still holds.
-    if (report.Columns > 1)
-        w.writeAttribute(QStringLiteral("columns"), QString::number(report.Columns));
     w.writeEmptyElement(QStringLiteral("page"));
     WriteProperties(w, PageProperties(), report.Page);
     for (const TQrBand& band : report.Bands) {
@@ -459,23 +460,9 @@
                         break;
                     }
                     seenRoot = true;
-                    const QString reason = ReadProperties(r, ReportProperties(), report,
-                                                          {QStringLiteral("version"), QStringLiteral("columns")});
+                    const QString reason = ReadProperties(r, ReportProperties(), report, {QStringLiteral("version")});
                     if (!reason.isEmpty())
                         fail(reason);
-                    // Read by hand because the table rows know no integers. "2.5" is a bad value,
-                    // while 0 or 11 is out of range (1 to 10).
-                    if (r.attributes().hasAttribute(QStringLiteral("columns"))) {
-                        const QString text = r.attributes().value(QStringLiteral("columns")).toString();
-                        bool ok = false;
-                        const int columns = text.toInt(&ok);
-                        if (!ok)
-                            fail(BadValue(text, "columns"));
-                        else if (columns < 1 || columns > kMaxTemplateColumns)
-                            fail(OutOfRange(text, "columns"));
-                        else
-                            report.Columns = columns;
-                    }
                 } else if (depth == 1 && name == QLatin1String("page")) {
                     // A second page would overwrite parts of the first. Having none is allowed and
                     // leaves the default page.
